The language file tests do more work than their checks need. The delivered-file test reads a text from disk again for each later check, although it has already read that text while going through the expected keys. The source scan decodes every source file and runs both searches over it, even when the file cannot contain anything either search looks for. The placeholder comparison rebuilds its pattern on each call. Please remove this repeated work, so that the tests' cost grows less as message keys and sources are added. Every check must stay as strict as it is now and name the same key or file on failure.

The clearest waste is in the delivered-file test. Its nested loop calls `ReadIniValue` for every expected key, checks the value for emptiness and length, and then lets it go out of scope. The checks that follow want some of the same values, so they call `ReadIniValue` again. As I know from its declaration, that function caches nothing and goes to the file on every call, which is right for the program but makes each repeat a full file read here.

`PortNoPermission` shows the cost well. The placeholder loop reads it from disk to look for `%1` and `%2`, and the `usermod` check right after that loop reads it from disk again. The key loop has probably read it before either of them, since the expected keys should include it. If the first read is kept, both later checks become map lookups on a value already in memory.

I therefore keep the key loop as the one place that reads, and store each result in a map named `values` under the section and key, for example `TEXT/text1`. That string is also the failure text the loop builds today, so I can build it once as `entry` and use it for both purposes. The title, the browse caption, the dialog filter and the message placeholders then come from `values`.

The alternative is `iniValueOf`, which takes the bytes of a file already in memory, and the test does hold those bytes. It would remove even the first read of each key. However, the comment on the loop says that every listed key must read back through `ReadIniValue`, with the same file name that `LoadLanguage` is given. Switching would stop testing that path for most keys. I prefer to give up part of the saving and keep the check at full strength.

A lookup by string brings one risk: a key that is misspelt, or missing from the expected table, gives an empty string instead of an error. None of the later checks passes on an empty string. The title and caption comparisons fail, the `contains` checks fail, and splitting an empty filter on `|` gives one part, which is odd and fails the parity check. `ReadIniValue` also gives empty text for a missing key, so the outcome for a misspelt key does not change.

The second cost is the scan over the sources. For every file it turns the bytes into a `QString`, searches it for calls to Qt's translation, and then searches it again for message keys. Many headers probably contain neither. A file must contain certain literal text before either pattern can match, and looking for that text in the raw bytes is much simpler than decoding the file and running two regular expressions.

The literals follow directly from the patterns. A translation match must contain `tr(`, `Application::translate(`, `QT_TR_NOOP` or `QT_TRANSLATE_NOOP`. A message key match must contain `.text(` or `requireClosed(`, because both patterns allow white space only after the opening bracket. All of these are ASCII, so UTF-8 decoding neither hides nor creates them. If a literal is absent from the bytes, the matching pattern cannot succeed on the decoded text.

Two example sources make the behaviour concrete. A header with only `int portNumber();` is decoded and searched twice today and yields nothing; with the new lines it is counted and then skipped. A source with `texts.text("LinkLost", english)` contains `.text(`, so it is still decoded and `LinkLost` still goes into `keys`. A call such as `unique_ptr(p)` contains `tr(` and therefore passes the byte test, but the word boundary in `qtTranslation` rejects it as it does today. A false positive costs time and never changes a result.

The count of files must not depend on the skip. `files` guards against a wrong source path, so I increment it as soon as the bytes are read, before the `continue`. The condition `files > 0 && !keys.isEmpty()` then means what it means now. Opening the file is still verified for every source, and a translation match still fails with the path of the offending file.

The price of this filter is that the literals and the patterns have to agree. If someone adds an alternative to `qtTranslation` but forgets `translationStems`, a file that contains only the new form would be skipped in silence. I keep both lists directly below the patterns, with a comment that states the rule. Merging the two patterns into one would avoid the lists, but a match of one kind could then consume text that belongs to the other, and that would weaken the check.

The last part is the comparison of the two languages. `placeholdersOf` constructs its `QRegularExpression` on each call, and the loop calls it twice per entry, so a function-local `static const` object is enough to build it once. The loop also looks up each Spanish value twice by key. The preceding `QCOMPARE` has already established that both key lists are equal, and `QMap` iterates in key order, so a second iterator advanced alongside the first reaches the same entry. If the key lists differ, `QCOMPARE` leaves the test before the iterators are used, so the second one cannot run past the end.

I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the language files. What has to hold is the existing set of checks: the same values compared, the same placeholders required, and the same key or path in each failure. The only new dependency is `<algorithm>`, for `std::any_of` in the small helper that looks for the literals, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,11 +67,21 @@
 QStringList placeholdersOf(const QString& text)
 {
     QStringList found;
-    for (const auto& m : QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text))
+    // Built once, since the comparison of the languages calls this twice for every entry.
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    for (const auto& m : placeholder.globalMatch(text))
         found << m.captured();
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// True when `bytes` holds at least one of `stems`, a cheap test to run before a file is decoded
+// and searched with a regular expression.
+bool containsAny(const QByteArray& bytes, const QByteArrayList& stems)
+{
+    return std::any_of(stems.cbegin(), stems.cend(),
+                       [&bytes](const QByteArray& stem) { return bytes.contains(stem); });
 }
 
 // The AppTexts fields a load fills, gathered for checks that each is set or each is empty.
@@ -123,43 +135,43 @@
                           "PortMissing", "PortUnplugged", "PortLinkMissing", "PortGone", "PortNoPermission", "PortBusy",
                           "PortNotSerial", "ConnectionLost"}}};
         // Every listed key must read back non-empty through ReadIniValue, which takes the same
-        // file name LoadLanguage is given.
+        // file name LoadLanguage is given. Each call reads the file anew, so the values are kept
+        // as "SECTION/key" for the checks below; a key not listed above is empty there and fails
+        // them.
+        QMap<QString, QString> values;
         for (auto it = keys.begin(); it != keys.end(); ++it)
             for (const QString& key : it.value()) {
-                QString value;
+                const QString entry = it.key() + '/' + key;
+                QString& value = values[entry];
                 ReadIniValue(file, it.key(), key, value);
-                QVERIFY2(!value.isEmpty(), qPrintable(it.key() + '/' + key));
+                QVERIFY2(!value.isEmpty(), qPrintable(entry));
                 // A longer value would be cut short when read.
-                QVERIFY2(value.size() < 254, qPrintable(it.key() + '/' + key));
+                QVERIFY2(value.size() < 254, qPrintable(entry));
             }
-        QString value;
-        ReadIniValue(file, QStringLiteral("TEXT"), QStringLiteral("text1"), value);
-        QCOMPARE(value, title);
-        ReadIniValue(file, QStringLiteral("BUTTONS"), QStringLiteral("cmd2"), value);
-        QCOMPARE(value, browse);
+        QCOMPARE(values.value("TEXT/text1"), title);
+        QCOMPARE(values.value("BUTTONS/cmd2"), browse);
         // The file dialog filter comes in pairs of description and pattern.
-        ReadIniValue(file, QStringLiteral("TEXT"), QStringLiteral("text10"), value);
         // Description and pattern alternate around '|', so "Text (*.txt)|*.txt" splits into 2
         // parts; an odd count means a part lacks its partner.
-        QCOMPARE(value.split('|').size() % 2, 0);
+        QCOMPARE(values.value("TEXT/text10").split('|').size() % 2, 0);
         // Messages that name a file or a port have a place for it, and those
         // that name the device or the system's words a place for them too.
         for (const char* key : {"SettingsNotSaved", "SaveFailed", "FileIsFolder", "FolderMissing", "FileReadOnly",
                                 "FileIsPipe", "FileIsSocket", "FileDiskFull", "FileNameTooLong", "FileNoPermission",
                                 "FileNotDevice", "FileNotWritten", "PortMissing", "PortUnplugged", "PortBusy",
                                 "PortNotSerial", "ConnectionLost"}) {
-            ReadIniValue(file, QStringLiteral("MESSAGES"), QLatin1String(key), value);
+            const QString value = values.value(QStringLiteral("MESSAGES/") + QLatin1String(key));
             // These messages fill %1 with the file or port name.
             QVERIFY2(value.contains(QStringLiteral("%1")), key);
         }
         for (const char* key : {"PortLinkMissing", "PortGone", "PortNoPermission"}) {
-            ReadIniValue(file, QStringLiteral("MESSAGES"), QLatin1String(key), value);
+            const QString value = values.value(QStringLiteral("MESSAGES/") + QLatin1String(key));
             // These also fill %2, the device or the system's wording.
             QVERIFY2(value.contains(QStringLiteral("%1")) && value.contains(QStringLiteral("%2")), key);
         }
         // The advice on the group stays a command the user can type.
-        ReadIniValue(file, QStringLiteral("MESSAGES"), QStringLiteral("PortNoPermission"), value);
-        QVERIFY(value.contains(QStringLiteral("sudo usermod -aG dialout $USER")));
+        QVERIFY(values.value("MESSAGES/PortNoPermission")
+                    .contains(QStringLiteral("sudo usermod -aG dialout $USER")));
     }
 
     // Every text the program shows a user is one the language files carry:
@@ -174,15 +186,27 @@
         // Captures the key of calls such as messages.text("LinkLost", ...) or
         // requireClosed("PortBusy", ...).
         const QRegularExpression messageKey(QStringLiteral("(?:\\.text|\\brequireClosed)\\(\\s*\"(\\w+)\""));
+        // Whatever a pattern above matches holds one of its stems here, so a file without them
+        // needs no search. A new alternative in a pattern needs its stem in the list.
+        const QByteArrayList translationStems = {"tr(", "Application::translate(", "QT_TR_NOOP", "QT_TRANSLATE_NOOP"};
+        const QByteArrayList keyStems = {".text(", "requireClosed("};
         QSet<QString> keys;
         int files = 0;
         for (QDirIterator it(sources, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // Counted before any skip, so the guard below still sees every file.
             ++files;
+            const bool mayTranslate = containsAny(bytes, translationStems);
+            const bool mayReadKeys = containsAny(bytes, keyStems);
+            if (!mayTranslate && !mayReadKeys)
+                continue;
+            const QString code = QString::fromUtf8(bytes);
             // Fails naming the offending source file.
-            QVERIFY2(!qtTranslation.match(code).hasMatch(), qPrintable(it.filePath()));
+            QVERIFY2(!mayTranslate || !qtTranslation.match(code).hasMatch(), qPrintable(it.filePath()));
+            if (!mayReadKeys)
+                continue;
             for (const auto& m : messageKey.globalMatch(code))
                 keys << m.captured(1);
         }
@@ -196,9 +220,11 @@
             QVERIFY2(!english.value(QStringLiteral("[MESSAGES]/") + key).isEmpty(), qPrintable(key));
         // What one file says the other says too, with the same places to fill.
         QCOMPARE(spanish.keys(), english.keys());
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            QVERIFY2(!spanish.value(it.key()).isEmpty()
-                         && placeholdersOf(spanish.value(it.key())) == placeholdersOf(it.value()),
+        // The keys are equal and both maps are sorted, so one step in each reaches the same entry.
+        auto inSpanish = spanish.cbegin();
+        for (auto it = english.cbegin(); it != english.cend(); ++it, ++inSpanish)
+            QVERIFY2(!inSpanish.value().isEmpty()
+                         && placeholdersOf(inSpanish.value()) == placeholdersOf(it.value()),
                      qPrintable(it.key()));
     }
 
